Several vycomm end-to-end tests send SIGTERM to the program, reap it and judge its exit code, and each writes out those steps by hand. The copies do not judge alike. Two of them require an ordinary exit with code 0. The checks in the second-copy, clean-stop and shutdown-notice tests read only the exit code, which is also 0 when the signal itself kills the program. Those checks should fail when vycomm dies from SIGTERM instead of closing down in order. The stop and its verdict should be stated once, so that these tests cannot drift apart again.

Five tests do the same work at their end. They declare `status`, call `::waitpid` and compare the result, and four of them send SIGTERM unconditionally just before. The fifth, the shutdown-notice test, sends it only when `c.starts` is true, because a refused program ends by itself. The repetition is a small nuisance, but the real trouble is that the copies have come to ask different questions.

Two copies check `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which is right. The other three look at `WEXITSTATUS(status)` alone, and that macro means something only after an ordinary exit. On Linux it takes the second byte of the status, while the number of a fatal signal sits in the low bits. A process killed by a signal therefore shows an exit code of 0, which is exactly the value these tests expect from a good stop.

Take a vycomm that has no working SIGTERM handling and is killed by the signal. SIGTERM is 15, so `waitpid` stores 15 and `WEXITSTATUS` of that is 0. Under the present lines, `EXPECT_EQ(WEXITSTATUS(status), 0)` in the clean-stop test passes, although nothing was closed down in order. Under the new lines `stop(pid)` gives -1 and the comparison with 0 fails. For an ordinary exit with code 0 the status is 0, and both forms accept it.

I want two small helpers. `reap` waits for the child and turns the status into one number, the exit code or -1, and `stop` sends SIGTERM and then calls `reap`. The -1 follows the convention of the fixture's `run()`, which also returns -1 when the child did not exit ordinarily, so a reader of these tests has one meaning to learn. I also let `reap` return -1 when `waitpid` does not return the pid asked for. Otherwise the initial `status` of 0 would look like a clean exit.

The smallest alternative is to add `WIFEXITED` to the three weak checks. That closes the hole today, but it leaves five copies of a rule that has already been written in two ways. Moving the helpers into `DataFolder` beside `run()` would also be reasonable. However, they need nothing from a data folder, and the fixture is a header that other tests may include, so I keep them local to these tests.

The shutdown-notice test is why waiting is separate from signalling. For a row with `starts` false the program must end on its own with 1, and sending it SIGTERM could kill it before it gets there. So that row uses `reap(pid)`, while the rows that start use `stop(pid)`. The `signed_on` check still comes first for the running program, so the signal is not sent before the sign-on has been awaited. The comment that speaks of the `waitpid` below has to change with this. An exit code of 1 gives status 256 and reads as 1 both ways, so the refused row is judged as before.

The stricter checks should hold with the program as it is. The clean-stop test already expects a `Stopping` line in the log after the signal, and the second-copy test expects the registry value `0` once the program has gone. Neither is likely to be written by a process that the signal has killed. For the shutdown-notice rows I infer the same, because the program probably has its signal handling in place by the time its user row is held.

No further test case is needed, since the sharpened comparisons pin down the behaviour themselves. Failure output improves a little too. Where `EXPECT_TRUE` on a combined condition reports only false, `EXPECT_EQ(stop(again), 0)` prints the exit code, or -1 for a death by signal. The extra text that the second-copy and shutdown-notice tests attach to their checks stays with them.

@@ -30,6 +30,19 @@
 namespace {
 
 using namespace vy::e2e;
+
+// Waits for the end of a started program and gives its exit code, or -1 when it did not exit
+// ordinarily, as DataFolder::run() does. WEXITSTATUS alone would show a death by signal as 0.
+int reap(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Asks a running program to end and reaps it: 0 only after an orderly stop.
+int stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  return reap(pid);
+}
 
 // Runs vycomm as a child process on a data folder that is first seeded, damaged or left whole, and
 // judges it by exit code, messages, Error.txt, vywin.ini and table rows. A start that must be
@@ -181,10 +194,7 @@
   EXPECT_NE(d.read("Error.txt").find("The main program " + d.dir() + "/no-vylink is not there. CORVANE-COMM starts without it."),
             std::string::npos)
       << d.read("Error.txt");
-  ::kill(again, SIGTERM);
-  int status = 0;
-  ::waitpid(again, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(stop(again), 0);
   EXPECT_NE(d.read("Error.txt").find("Stopping"), std::string::npos);
 }
 
@@ -295,10 +305,7 @@
   const pid_t again = second.start();
   ASSERT_TRUE(second.wait_started()) << second.messages();
   EXPECT_TRUE(wait_token(second, again).starts_with(std::to_string(again) + ":"));
-  ::kill(again, SIGTERM);
-  int status = 0;
-  ::waitpid(again, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << second.messages();
+  EXPECT_EQ(stop(again), 0) << second.messages();
   // The second program wrote this value; it can be read through the first folder because both use
   // one store. An orderly stop leaves "0" in place of the token.
   EXPECT_EQ(registry_value(first, "Corvane COMM Handle"), "0");
@@ -314,10 +321,7 @@
     const pid_t pid = d.start();
     ASSERT_TRUE(d.wait_started()) << d.read("messages.out");
     EXPECT_TRUE(vy::frame::VyComm_IsRunning(d.dir() + "/", group));
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(stop(pid), 0);
     const std::string log = d.read("Error.txt");
     const std::string label = std::string("CORVANE-COMM") + (std::string(group) == "3" ? "#3" : "");
     // The closing lines of a block: the user, the dashes and a line of a single space. They are
@@ -414,10 +418,7 @@
   // error block in the log.
   EXPECT_EQ(said.find("VYCOMM-MESSAGE"), std::string::npos) << said;
   EXPECT_EQ(d.read("Error.txt").find("Error number"), std::string::npos) << d.read("Error.txt");
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(stop(pid), 0);
   auto t = vy::table::Table::open(coils, {.readOnly = true});
   std::string rec;
   ASSERT_TRUE(t->read(1, rec));
@@ -602,15 +603,9 @@
                    {"action", vy::Value::text(c.action)}, {"timedate", vy::Value::dateTime(at)}});
     }
     const pid_t pid = d.start();
-    // A refused program ends by itself, so only a running one is sent SIGTERM; the waitpid below
-    // serves both.
-    if (c.starts) {
-      EXPECT_TRUE(signed_on(d, "C")) << c.action << ": " << d.read("messages.out");
-      ::kill(pid, SIGTERM);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), c.starts ? 0 : 1) << c.action;
+    // A refused program ends by itself, so only a running one is sent SIGTERM.
+    if (c.starts) EXPECT_TRUE(signed_on(d, "C")) << c.action << ": " << d.read("messages.out");
+    EXPECT_EQ(c.starts ? stop(pid) : reap(pid), c.starts ? 0 : 1) << c.action;
     const std::string said = d.read("messages.out");
     if (c.message)
       EXPECT_NE(said.find(c.message), std::string::npos) << said;
